The card protocol tests exercise the second memory card far less than the first. Refused writes, reads past the end and the identify command are checked on port 0 alone, with slot 1 disabled, so a fault that mixes up the two cards could pass unnoticed. A write command that stops before its checksum is not pinned down either, nor is one interrupted by a checkpoint. Please cover both slots for these commands, show that saves to one card stay out of the other's image and file, and check unfinished writes, writes resumed from a saved state, and the transaction record of a successful write.

The card protocol has two slots behind one serial port, selected by a bit in the control register, and each slot has its own image and its own file. The tests I am looking at mostly use only one of them. The refused-write test opens the cards with `open_cards(false)`, takes its reference copy from `card(1)` and sends every row to port 0. The test for reading past the card and the identify test do the same. With slot 1 disabled, a byte that ends up at the wrong card has nowhere visible to go.

That matters because the likely mistakes in this area are mix-ups: an image index that ignores the port, a data buffer shared between cards, or a file name built from the wrong slot number. Such a fault can leave everything sent through port 0 looking correct. To catch it, the tests have to run commands on both ports with both cards present, and then look at both images and both files.

The second gap concerns the write command as a sequence. `write_sector` builds the bytes and sends them in one selection, so a test that uses it can only express a complete write. A game can deselect the card halfway, and the host can take a checkpoint between two bytes. The wrong-checksum row already shows that data is not committed before the checksum is checked, so stopping after the last data byte must leave the card alone, yet the helper gives no way to say that.

I therefore separate building the command from sending it. `write_command` returns the 138 bytes, and `write_sector` passes them to `selection` with the same parameters and the same default as today. Existing calls to `write_sector` keep sending exactly the same bytes. The alternative would be an extra argument for the number of bytes to send, but that would not help the checkpoint case, where the test has to save and reload between two `xfer` calls.

The layout of the command is worth writing down next to the builder, because the new tests cut it at fixed places. The address, command and sector bytes are at positions 0 to 5, the data is at 6 to 133, the checksum is at 134, and the three closing bytes are at 135 to 137. Cutting after 6, 70 and 134 bytes therefore stops after the sector number, halfway through the data, and just before the checksum.

I also want small helpers that return one sector as a vector: from a file's contents, from the loaded image, and from the answers to a read. The refused-write test currently copies into a raw array and slices the reference by hand. Comparing vectors prints the differing bytes on a failure. The file helper must not index into a short vector, so it reports a failure and returns an empty result when the size is wrong. The image helper checks the return value of `psx_memcard_read_frame`, so that check is kept.

For refused writes, a `port` field in `BadWrite` fits better than an outer loop, because the rows already describe one write each. Take the row with sector 0x400. Today it runs only on port 0, expects 0xFF as the last answer and compares only `card(1)`. With the new row, the same sector goes to port 1, the last answer must again be 0xFF, and both files must equal their earlier contents. If the sector number were masked to ten bits, the write would hit sector 0 of the second card, and the comparison of that card's file would fail.

For the commands that only read, the simplest strong check is that the second card gives the same answers as the first. Both cards are blank and unwritten in those tests, so the values and the acknowledges must match byte for byte, including the FLAG byte 0x08. `Answer` already has an equality operator and a stream operator, so comparing whole vectors works and prints readably. The detailed expectations on port 0 stay in place and now hold for port 1 through this equality.

Two cards that are both written need a test of their own. I use the same four sector numbers on each card, 0x000, 0x001, 0x1FF and 0x3FF, with different data for every pair of slot and sector, and I alternate the ports. With the seeds I choose, sector 0x3FF starts with 0x03 on the first card and with 0x23 on the second. If both writes went to one image, the later one would win and the first card would read back 0x23. Reading through the port, through `psx_memcard_read_frame` and from the file separates a wrong read from a wrong save.

For an unfinished write I check that the card is no longer active after the deselect, that the file is unchanged even after `psx_memcard_flush_all`, and that a read of the sector returns the earlier contents. I also expect FLAG to be 0x08 still, since the card context documents that value as lasting until a write command has finished. At the end, the complete command goes through on each port, which rules out that the interrupted attempts left a card stuck. I deliberately do not cut after the checksum byte, because whether the data is stored at that byte or at one of the closing bytes is not something these tests should fix.

The checkpoint case needs some care to prove anything. If I only deselected and reloaded, the first 64 data bytes might still be in a buffer that the load never touched, and the test would pass by luck. So after saving I send a different complete write to the neighbouring sector of the same card, and only then load the state. The first half of the data must then come from the saved state. The remaining 68 bytes are answered with 65 zeros, for 64 data bytes and the checksum, followed by 5C, 5D and 47.

After that resume, the file has to hold both sectors: 0x0C8 with the data split by the checkpoint, and 0x0C9 with the write made in between. The second check holds because the serial port's state is only a few hundred bytes and does not contain card images. I run this on both ports, which also requires the restored control register to select the right slot.

The record of a successful write is the last piece. A write has a different length from a read, so its counts are worth stating: 138 bytes sent and 137 acknowledged, because the final byte of a command gets no acknowledge. Since 138 is below the 256 bytes that a record keeps each way, both directions can be compared in full against what the test sent and received. I give this a separate test instead of another row in `TransactionRecords`. That test probably also looks for a single abandoned probe in the handoff ring, which holds 256 entries, and over a hundred extra bytes could push that entry out.

No check is given up in any of this. The refused-write test still compares whole files and the loaded sector, and now does so with both cards in place. I keep the current test names, in case a test filter depends on them, and use loops and table rows rather than parameterised suites for the same reason. What remains to be confirmed is that the whole suite passes once it is built.

@@ -91,8 +91,10 @@
   }
 
   // 81 57 00 00 MSB LSB, 128 data bytes, checksum, 00 00 00.
-  std::vector<Answer> write_sector(int port, uint16_t sector, const std::vector<uint8_t>& data,
-                                   int checksum_error = 0) {
+  // The address, command and sector bytes are at 0 to 5, the data at 6 to 133, the checksum at 134
+  // and the closing bytes at 135 to 137. Tests that stop a write halfway cut the result there.
+  static std::vector<uint8_t> write_command(uint16_t sector, const std::vector<uint8_t>& data,
+                                            int checksum_error = 0) {
     const uint8_t hi = static_cast<uint8_t>(sector >> 8), lo = static_cast<uint8_t>(sector);
     std::vector<uint8_t> send = {0x81, 0x57, 0x00, 0x00, hi, lo};
     // The checksum is the XOR of both sector bytes and the data; the command bytes before them do
@@ -108,7 +110,13 @@
     // These three bytes clock out the card's closing answers 5C and 5D and then the result, so the
     // last Answer of a write tells whether it was accepted.
     send.insert(send.end(), {0x00, 0x00, 0x00});
-    return selection(port, send);
+    return send;
+  }
+
+  // The whole write command in one selection.
+  std::vector<Answer> write_sector(int port, uint16_t sector, const std::vector<uint8_t>& data,
+                                   int checksum_error = 0) {
+    return selection(port, write_command(sector, data, checksum_error));
   }
 
   // Since 7 is odd, the 128 values are all different modulo 256, and a shifted or repeated byte
@@ -117,6 +125,29 @@
     std::vector<uint8_t> d(128);
     for (int i = 0; i < 128; ++i) d[i] = static_cast<uint8_t>(seed + i * 7);
     return d;
+  }
+
+  // One sector out of the contents of a card file. A file of the wrong size is a failure of its
+  // own and is not indexed.
+  static std::vector<uint8_t> sector_of(const std::vector<uint8_t>& image, uint16_t sector) {
+    if (image.size() != kPsxMemcardSize) {
+      ADD_FAILURE() << "card image of " << image.size() << " bytes";
+      return {};
+    }
+    return std::vector<uint8_t>(image.begin() + sector * 128, image.begin() + (sector + 1) * 128);
+  }
+
+  // One sector of the image in memory.
+  static std::vector<uint8_t> loaded_sector(int slot, uint16_t sector) {
+    std::vector<uint8_t> bytes(128);
+    EXPECT_EQ(psx_memcard_read_frame(slot, sector, bytes.data()), 0);
+    return bytes;
+  }
+
+  // The data bytes among the 140 answers of read_sector.
+  static std::vector<uint8_t> data_of(const std::vector<Answer>& read) {
+    const std::vector<uint8_t> rx = rx_of(read);
+    return std::vector<uint8_t>(rx.begin() + 10, rx.begin() + 138);
   }
 
   std::string dir_;
@@ -426,6 +457,8 @@
   // The acknowledge asks for another byte, so the final byte of a command goes without one.
   acks.back() = false;
   EXPECT_EQ(ack_of(a), acks);
+  // The card in the other slot is just as blank.
+  EXPECT_EQ(read_sector(1, 0), a);
 }
 
 TEST_F(Memcard, WriteThenReadBack) {
@@ -458,10 +491,34 @@
   EXPECT_EQ(read_sector(1, 0)[1].rx, 0x08);
 }
 
-// checksum_error is added to the correct checksum, and result is the last answer of the write:
-// 0x4E for a wrong checksum, 0xFF for a sector outside the card.
+// Both cards get the same sector numbers with different data, so a write that
+// lands in the other slot's image or file shows up.
+TEST_F(Memcard, WritesToBothCardsStayApart) {
+  open_cards();
+  const uint16_t sectors[] = {0x000, 0x001, 0x1FF, 0x3FF};
+  // Each pair of slot and sector has its own seed, which is also the first data byte.
+  const auto data = [](int port, size_t i) { return pattern(static_cast<uint8_t>(0x20 * port + i)); };
+  for (size_t i = 0; i < std::size(sectors); ++i) {
+    for (int port : {0, 1}) {
+      EXPECT_EQ(write_sector(port, sectors[i], data(port, i)).back(), (Answer{0x47, false}));
+    }
+  }
+  for (int port : {0, 1}) {
+    const std::vector<uint8_t> file = read_file(card(port + 1));
+    for (size_t i = 0; i < std::size(sectors); ++i) {
+      SCOPED_TRACE(testing::Message() << "port " << port << ", sector " << sectors[i]);
+      EXPECT_EQ(data_of(read_sector(port, sectors[i])), data(port, i));
+      EXPECT_EQ(loaded_sector(port, sectors[i]), data(port, i));
+      EXPECT_EQ(sector_of(file, sectors[i]), data(port, i));
+    }
+  }
+}
+
+// port is the slot written to, checksum_error is added to the correct checksum, and result is the
+// last answer of the write: 0x4E for a wrong checksum, 0xFF for a sector outside the card.
 struct BadWrite {
   const char* what;
+  int port;
   uint16_t sector;
   int checksum_error;
   uint8_t result;
@@ -469,40 +526,66 @@
 
 TEST_F(Memcard, RefusedWritesLeaveImageAndFile) {
   const BadWrite cases[] = {
-      {"checksum off by one", 0x010, 1, 0x4E},
-      {"sector 0x400", 0x400, 0, 0xFF},
-      {"sector 0xFFFF", 0xFFFF, 0, 0xFF},
+      {"checksum off by one", 0, 0x010, 1, 0x4E},
+      {"sector 0x400", 0, 0x400, 0, 0xFF},
+      {"sector 0xFFFF", 0, 0xFFFF, 0, 0xFF},
+      {"second slot, checksum off by one", 1, 0x010, 1, 0x4E},
+      {"second slot, sector 0x400", 1, 0x400, 0, 0xFF},
   };
-  open_cards(false);
-  const std::vector<uint8_t> before = read_file(card(1));
+  open_cards();
+  const std::vector<uint8_t> before[] = {read_file(card(1)), read_file(card(2))};
   for (const BadWrite& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<Answer> w = write_sector(0, c.sector, pattern(0x77), c.checksum_error);
+    const std::vector<Answer> w = write_sector(c.port, c.sector, pattern(0x77), c.checksum_error);
     EXPECT_EQ(w.back().rx, c.result);
     EXPECT_FALSE(w.back().ack);
     // Masking the sector number to ten bits would send 0x400 to sector 0 and 0xFFFF to sector
     // 0x3FF. Comparing the whole file catches a write to either.
-    EXPECT_EQ(read_file(card(1)), before);
-    uint8_t img[128];
-    ASSERT_EQ(psx_memcard_read_frame(0, 0x010, img), 0);
-    EXPECT_EQ(std::vector<uint8_t>(img, img + 128), std::vector<uint8_t>(before.begin() + 0x10 * 128,
-                                                                         before.begin() + 0x11 * 128));
+    for (int slot : {0, 1}) EXPECT_EQ(read_file(card(slot + 1)), before[slot]) << "slot " << slot;
+    EXPECT_EQ(loaded_sector(c.port, 0x010), sector_of(before[c.port], 0x010));
+  }
+}
+
+// A selection that ends before the checksum is no write: none of its data
+// reaches the image or the file, and the card takes the next command.
+TEST_F(Memcard, UnfinishedWriteLeavesImageAndFile) {
+  open_cards();
+  const std::vector<uint8_t> command = write_command(0x123, pattern(0x42));
+  // After the sector number, halfway through the data and after the last data byte.
+  for (int sent : {6, 70, 134}) {
+    for (int port : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << sent << " bytes on port " << port);
+      const std::vector<uint8_t> before = read_file(card(port + 1));
+      selection(port, std::vector<uint8_t>(command.begin(), command.begin() + sent));
+      EXPECT_EQ(psx_sio_card_active(), 0);
+      psx_memcard_flush_all();
+      EXPECT_EQ(read_file(card(port + 1)), before);
+      const std::vector<Answer> r = read_sector(port, 0x123);
+      EXPECT_EQ(r[1].rx, 0x08);  // FLAG stays until a write has finished
+      EXPECT_EQ(data_of(r), sector_of(before, 0x123));
+    }
+  }
+  for (int port : {0, 1}) {
+    EXPECT_EQ(selection(port, command).back(), (Answer{0x47, false}));
+    EXPECT_EQ(sector_of(read_file(card(port + 1)), 0x123), pattern(0x42));
   }
 }
 
 TEST_F(Memcard, ReadPastTheCard) {
-  open_cards(false);
+  open_cards();
   const std::vector<Answer> r = read_sector(0, 0x400);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(r[10 + i].rx, 0xFF) << i;
   EXPECT_EQ(r[138].rx, 0x04 ^ 0x00);  // 128 bytes of 0xFF cancel out
   EXPECT_EQ(r[139].rx, 0xFF);
+  EXPECT_EQ(read_sector(1, 0x400), r);
 }
 
 TEST_F(Memcard, IdentifyAndBadCommand) {
-  open_cards(false);
+  open_cards();
   const std::vector<Answer> s = selection(0, {0x81, 0x53, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(rx_of(s), (std::vector<uint8_t>{0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
   EXPECT_FALSE(s.back().ack);
+  EXPECT_EQ(selection(1, {0x81, 0x53, 0, 0, 0, 0, 0, 0}), s);
   const std::vector<Answer> b = selection(0, {0x81, 0x41, 0x00});
   // An unknown command byte gets the idle value and no acknowledge, so the card has dropped out of
   // the exchange at that point.
@@ -546,6 +629,36 @@
   EXPECT_EQ(xfer(0x00).rx, 0x43);  // byte 1 of sector 0 ("MC")
 }
 
+// The data of a write waits in the port until the checksum is checked, so a
+// state saved halfway has to bring back the bytes already sent.
+TEST_F(Memcard, CheckpointCarriesAHalfSentWrite) {
+  open_cards();
+  const std::vector<uint8_t> data = pattern(0x61);
+  const std::vector<uint8_t> command = write_command(0x0C8, data);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port);
+    psx_sio_write_reg(kCtrl, port ? 0x3003 : 0x1003);
+    // The six bytes before the data and the first 64 data bytes.
+    for (int i = 0; i < 70; ++i) xfer(command[i]);
+    const std::vector<uint8_t> saved = save_state();
+    psx_sio_write_reg(kCtrl, 0);
+    // Another write on the same card replaces whatever the port still held of the first one, so
+    // the first half of the data can only come from the saved state.
+    write_sector(port, 0x0C9, pattern(0x17));
+    ASSERT_EQ(psx_sio_state_load(saved.data(), static_cast<uint32_t>(saved.size())), 1);
+    std::vector<uint8_t> rx;
+    for (size_t i = 70; i < command.size(); ++i) rx.push_back(xfer(command[i]).rx);
+    psx_sio_write_reg(kCtrl, 0);
+    // The other 64 data bytes and the checksum are answered with 00.
+    std::vector<uint8_t> want(64 + 1, 0x00);
+    want.insert(want.end(), {0x5C, 0x5D, 0x47});
+    EXPECT_EQ(rx, want);
+    const std::vector<uint8_t> file = read_file(card(port + 1));
+    EXPECT_EQ(sector_of(file, 0x0C8), data);
+    EXPECT_EQ(sector_of(file, 0x0C9), pattern(0x17));  // the card itself is not rolled back
+  }
+}
+
 TEST_F(Memcard, TransmitAuditSortsBytesByDeviceAndAcknowledge) {
   open_cards(false);
   psx_pad_set_connected(0, 1);
@@ -586,6 +699,25 @@
   psx_sio_burst_stats(&b);
   EXPECT_EQ(b.calls, 0u);
   EXPECT_EQ(b.last_break_reason, 0u);
+}
+
+TEST_F(Memcard, TransactionRecordOfAWrite) {
+  open_cards();
+  const std::vector<uint8_t> command = write_command(0x155, pattern(0x29));
+  const std::vector<Answer> w = selection(1, command);
+  uint64_t total = 0;
+  const PsxSioCardTxn* ring = psx_sio_card_txn_ring(&total);
+  ASSERT_EQ(total, 1u);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring[0].slot, 1);
+  EXPECT_EQ(ring[0].command, 'W');
+  EXPECT_STREQ(psx_sio_txn_end_name(ring[0].end_reason), psx_sio_txn_end_name(PSX_SIO_TXN_SUCCESS));
+  EXPECT_EQ(ring[0].sector, 0x155);
+  EXPECT_EQ(ring[0].tx_count, 138u);
+  EXPECT_EQ(ring[0].acks, 137u);
+  // A record keeps 256 bytes each way, so the whole write fits.
+  EXPECT_EQ(std::vector<uint8_t>(ring[0].tx, ring[0].tx + 138), command);
+  EXPECT_EQ(std::vector<uint8_t>(ring[0].rx, ring[0].rx + 138), rx_of(w));
 }
 
 TEST_F(Memcard, TransactionRecords) {
